The controller can carry runs of several projects at once, and a stop can name one project or cover everything. Our stop tests only ever have one run going, always for project p1, so they would still pass if stopping p1 also shut out another project, or if a stop of everything missed one. Please cover two projects running on one controller. Stopping one must leave the other's endpoint serving and its running handler's result intact, and a stop of everything must reach both runs. The existing checks should stay as strict as they are now.

Three of the five stop tests are built on ManualRun, which owns the manual clock, the record directory, the environment, the fake handler, the controller and the state of one run. start always fills in.projectId with p1. One ManualRun therefore means one controller with one project on it, and no test built on it can have two runs side by side.

That leaves a real gap, because abort takes an optional project id: with an id it is a hard stop of that project's run, and without one it is a hard stop of everything. With p1 as the only run, the two forms cannot be told apart. If abort ignored its argument and stopped every run, the current cases would give the same results, and so would a dispose that reached only the first run it found.

The simplest idea is to create two ManualRun objects, but each makes its own controller and its own ScopedManualClock. Two controllers say nothing about how one controller separates its projects, and the two clocks would compete to be the current one. What has to be shared is the clock, the environment, the handler and the controller. What has to stay separate is the project id, the record directory, the events, the answer and the done flag.

I therefore split the struct along that line. ManualHost takes the shared part and keeps the constructor body that sets up the options and the handlers. ManualRun keeps the per-run part and holds its host through a shared_ptr. Its constructor takes a project id and a host, defaulting to p1 and a fresh host, so a plain ManualRun r still means one run with a controller to itself.

I want the existing tests to read as they do today, and they reach through r.clock, r.handler and r.controller with the arrow operator. If ManualRun keeps members of those names as plain pointers into the host, these expressions still compile and mean the same thing. The alternative is to write r.host->controller everywhere, which would touch many lines of tests whose behaviour is not changing.

The record directory needs the most care. At present its variable is set once, in the constructor, before the controller is made. With two runs each runtime needs its own directory, because runtimeEnvironment gives a null value when a directory holds several env files, and a shared controls.jsonl could not show which runtime received the abort line. The variable therefore has to be set in start, just before the run begins.

Setting it after the controller exists is safe only if a runtime takes its environment when its process starts. The diagnostics test already depends on this: it sets a canary variable on a finished fixture and finds it in what the runtime recorded. The variable is still shared by the whole process, so the second run may start only once the first runtime is up. The new tests wait for standin_waiting before moving on, and a comment in start states the rule.

Destruction order matters too. The present struct declares the clock, the directory and the environment ahead of the controller so that they outlast it. In ManualHost the clock and the environment still come before the controller. In ManualRun the record directory comes before the host pointer, so for a run that has its host to itself the directory still goes after the controller.

The first new test starts p1 and p2 with deaf-wait and checks that each gets a 200. It then calls abort with p1 and waits for p1's abort line. At that point p1's call must give 403, while p2 must have no abort line, must not be done, and must still get a 200. The handler's call count goes from 2 to 3, and the last recorded call must belong to p2. That last check matters because a bare 200 would not show which project the call was attributed to.

To see what this adds, suppose abort stopped everything even when given p1. In the present hard stop case the only run is p1, so the late call gives 403, the answer is the stopped text, and the case passes. In the new test p2 would receive an abort line and its call would give 403 instead of 200, so the test fails on exactly the project that should have been left alone.

The second test covers the opposite direction with two cases, abort without an argument and dispose. Both runs must see their abort line, both late calls must give 403, and the handler count must stay at 2. I compare the two answers with each other and require them to be non-empty, since the existing table already pins the exact wording. Suppose a stop of everything reached only p1: the wait for p2's abort line would run out and the case would fail.

The third test mirrors the one where a handler is still running when its own project is stopped and its result is dropped with a 400. Here the handler belongs to p2 while p1 is being stopped. Stepping the clock by 50 ms, which is the handler's delay, lets it answer, and the reply recorded by p2's runtime must have status 200. I check only the status, because the body depends on what the stand-in's own call contains, and that is not what this test is about.

I avoid one tempting assertion, namely that p2 is still running after p1 has completely finished. finish steps the shared clock by 100 ms on every poll, for as many polls as the real process needs to go away, so p2's clock moves by an amount the test does not control. An ordinary run may have time limits of its own, which would make such a check fragile. Everything about the surviving run is therefore checked while p1 is still in its stop and the clock is either at rest or stepped by a known amount. After that p2 is stopped as well, and both runs are driven to their end.

The wait for controls.jsonl already appears in two tests, and the new ones need it for either run. I give ManualRun a small sawAbortLine query next to sawEvent and use it in the two existing places as well. The condition is the same file in the same run's directory, so those tests wait for exactly what they wait for now. Nothing outside the tests has to change, because setCommandHandlers, abort and dispose are already used this way, and abort already has its default argument.

@@ -19,25 +19,18 @@
 namespace kelto {
 namespace {
 
-// A run on the stand-in under a manual clock, so that a stop, once begun,
-// stays in its waits until the test steps the clock.
-struct ManualRun {
-    // Members are destroyed in reverse order, so the clock, the record directory and the
-    // environment outlast the controller that uses them.
+// A controller on the stand-in under a manual clock, so that a stop, once begun,
+// stays in its waits until the test steps the clock. Runs of several projects can
+// share one.
+struct ManualHost {
+    // Members are destroyed in reverse order, so the clock and the environment outlast the
+    // controller that uses them.
     test::ScopedManualClock clock;
-    QTemporaryDir records;
     test::ScopedEnv env;
     std::shared_ptr<FakeWorkspaceCommandHandler> handler = std::make_shared<FakeWorkspaceCommandHandler>();
     std::unique_ptr<RuntimeSessionController> controller;
-    QList<Json> events;
-    QString answer;
-    bool done = false;
-    QCoro::Task<void> task;
-
-    ManualRun() {
-        // Set before the controller is made, so that a runtime it starts inherits the directory to
-        // record into.
-        env.set("KELTO_STANDIN_RECORD_DIR", records.path().toUtf8());
+
+    ManualHost() {
         RuntimeSessionOptions options;
         options.bridgeRoot = test::standinRoot();
         options.prewarmEnabled = false;
@@ -45,10 +38,38 @@
         controller = std::make_unique<RuntimeSessionController>(std::move(options));
         controller->setCommandHandlers({handler, nullptr, nullptr});
     }
+};
+
+// One project's run. Unless it is given the host of another run, it has a
+// controller to itself.
+struct ManualRun {
+    QString projectId;
+    // Declared before the host, so that the directory outlasts a controller no other run holds.
+    QTemporaryDir records;
+    std::shared_ptr<ManualHost> host;
+    // Shortcuts into the host.
+    ManualClock* clock;
+    FakeWorkspaceCommandHandler* handler;
+    RuntimeSessionController* controller;
+    QList<Json> events;
+    QString answer;
+    bool done = false;
+    QCoro::Task<void> task;
+
+    explicit ManualRun(const QString& project = QStringLiteral("p1"),
+                       std::shared_ptr<ManualHost> on = std::make_shared<ManualHost>())
+        : projectId(project),
+          host(std::move(on)),
+          clock(&*host->clock),
+          handler(host->handler.get()),
+          controller(host->controller.get()) {}
 
     void start(const QString& scenario, bool pursuit = false) {
+        // The runtime inherits the directory to record into. Runs on one host share the variable,
+        // so the runtime of one run must be up before the next run is started.
+        host->env.set("KELTO_STANDIN_RECORD_DIR", records.path().toUtf8());
         RuntimeRunInputs in;
-        in.projectId = QStringLiteral("p1");
+        in.projectId = projectId;
         in.prompt = QStringLiteral("scenario:replay:") + scenario;
         in.model = QStringLiteral("auto");
         in.permissionMode = PermissionMode::ask;
@@ -79,6 +100,9 @@
         return false;
     }
 
+    // This run's runtime has received the abort line of a stop.
+    bool sawAbortLine() const { return QFile::exists(records.filePath(QStringLiteral("controls.jsonl"))); }
+
     // The endpoint and token the runtime was given.
     Json runtimeEnvironment() const {
         const auto names = QDir(records.path()).entryList({QStringLiteral("env-*.json")});
@@ -140,8 +164,7 @@
 
         c.stop(r);
         // The runtime ignores the abort line: the stop now waits on the clock.
-        ASSERT_TRUE(
-            test::spinUntil([&] { return QFile::exists(r.records.filePath(QStringLiteral("controls.jsonl"))); }));
+        ASSERT_TRUE(test::spinUntil([&] { return r.sawAbortLine(); }));
         // The abort line has been written but the run is not over, which places the late call
         // inside the stop.
         EXPECT_FALSE(r.done);
@@ -190,7 +213,7 @@
     // the door with 403.
     ASSERT_TRUE(test::spinUntil([&] { return r.handler->running == 1; }));
     r.controller->abort(QStringLiteral("p1"));
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(r.records.filePath(QStringLiteral("controls.jsonl"))); }));
+    ASSERT_TRUE(test::spinUntil([&] { return r.sawAbortLine(); }));
     // Exactly the handler's delay: it lets the handler finish while the longer waits of the stop
     // go on, as the check of done confirms.
     r.clock->advance(50);  // the handler answers while the runtime is still being stopped
@@ -204,6 +227,88 @@
     EXPECT_EQ(reply["status"], 400);
     EXPECT_EQ(reply["body"], R"({"ok":false,"error":"Bad state: workspace_session_expired"})");
     ASSERT_TRUE(r.finish());
+}
+
+TEST(RuntimeSessionStopTest, AStopOfOneProjectLeavesTheOtherServing) {
+    ManualRun first;
+    ManualRun second(QStringLiteral("p2"), first.host);
+    for (ManualRun* r : {&first, &second}) {
+        r->start(QStringLiteral("deaf-wait"));
+        ASSERT_TRUE(test::spinUntil([&] { return r->sawEvent("standin_waiting"); }));
+        ASSERT_EQ(r->postAsRuntime().status, 200);
+    }
+    ASSERT_EQ(first.handler->calls.size(), 2);
+
+    first.controller->abort(QStringLiteral("p1"));
+    ASSERT_TRUE(test::spinUntil([&] { return first.sawAbortLine(); }));
+    // The clock stands still, so the first run stays in its stop during these calls.
+    EXPECT_EQ(first.postAsRuntime().status, 403);
+    EXPECT_EQ(second.postAsRuntime().status, 200);
+    ASSERT_EQ(first.handler->calls.size(), 3);
+    EXPECT_EQ(first.handler->calls.last().projectId, QStringLiteral("p2"));
+    EXPECT_FALSE(second.sawAbortLine());
+    EXPECT_FALSE(second.done);
+
+    // Its own stop still works after the other's.
+    second.controller->abort(QStringLiteral("p2"));
+    ASSERT_TRUE(test::spinUntil([&] { return second.sawAbortLine(); }));
+    EXPECT_EQ(second.postAsRuntime().status, 403);
+    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(second.finish());
+}
+
+TEST(RuntimeSessionStopTest, AStopOfEverythingReachesTheRunOfEachProject) {
+    struct Case {
+        const char* name;
+        std::function<void(RuntimeSessionController&)> stop;
+    };
+    const QList<Case> cases{
+        {"hard stop", [](RuntimeSessionController& controller) { controller.abort(); }},
+        {"dispose", [](RuntimeSessionController& controller) { controller.dispose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualRun first;
+        ManualRun second(QStringLiteral("p2"), first.host);
+        for (ManualRun* r : {&first, &second}) {
+            r->start(QStringLiteral("deaf-wait"));
+            ASSERT_TRUE(test::spinUntil([&] { return r->sawEvent("standin_waiting"); }));
+            ASSERT_EQ(r->postAsRuntime().status, 200);
+        }
+
+        c.stop(*first.controller);
+        ASSERT_TRUE(test::spinUntil([&] { return first.sawAbortLine() && second.sawAbortLine(); }));
+        EXPECT_EQ(first.postAsRuntime().status, 403);
+        EXPECT_EQ(second.postAsRuntime().status, 403);
+        EXPECT_EQ(first.handler->calls.size(), 2);  // only the calls made before the stop
+
+        ASSERT_TRUE(first.finish());
+        ASSERT_TRUE(second.finish());
+        EXPECT_FALSE(first.answer.isEmpty());
+        EXPECT_EQ(second.answer, first.answer);
+    }
+}
+
+TEST(RuntimeSessionStopTest, AHandlerOfAnotherProjectKeepsItsResultDuringAStop) {
+    ManualRun stopped;
+    ManualRun other(QStringLiteral("p2"), stopped.host);
+    other.handler->delayMs = 50;  // on the manual clock
+    stopped.start(QStringLiteral("deaf-wait"));
+    ASSERT_TRUE(test::spinUntil([&] { return stopped.sawEvent("standin_waiting"); }));
+    other.start(QStringLiteral("deaf-workspace-call"));
+    ASSERT_TRUE(test::spinUntil([&] { return other.handler->running == 1; }));
+
+    stopped.controller->abort(QStringLiteral("p1"));
+    ASSERT_TRUE(test::spinUntil([&] { return stopped.sawAbortLine(); }));
+    stopped.clock->advance(50);  // the handler answers while the other project is being stopped
+    const QString replies = other.records.filePath(QStringLiteral("workspace-replies.jsonl"));
+    ASSERT_TRUE(test::spinUntil([&] { return test::readFile(replies).endsWith('\n'); }));
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(parseJson(test::readFile(replies).trimmed())["status"], 200);
+
+    other.controller->abort(QStringLiteral("p2"));
+    ASSERT_TRUE(stopped.finish());
+    ASSERT_TRUE(other.finish());
 }
 
 QList<qint64> recordedPids(const QTemporaryDir& records, const QString& name) {
